A .sna file has no field for a HALT in progress or for a DD or FD prefix still waiting for its instruction. Saving in either state therefore stores a PC past that byte: a program stopped at HALT runs on after loading, and an IX or IY instruction becomes an HL one. Saved 48K and 128K snapshots should resume correctly wherever the byte is still in memory.

Both save paths write `Machine.pc` as it stands: the 48K branch of `SaveSnapshot` pushes it, and `Build128Part` puts it at `OffPC128`. That loses something in two processor states. `Machine.halted` is 1 after a HALT until an interrupt is accepted, and `Machine.indexPrefix` is 1 or 2 while a DD or FD is pending. In both states PC has probably moved past the byte already, and the .sna format can hold neither flag. The loaded program then starts after the byte as if it had never been there.

The clearest case is a program that stops itself with F3 76 (DI, HALT) at 0x8000. With `halted` set and PC at 0x8002, both paths now store 0x8002, so the loaded program runs whatever follows the HALT. With the new lines they store 0x8001, and the HALT is executed again. For a prefix, take DD 21 at 0x9000, saved with `indexPrefix` 1 and PC at 0x9001. The present lines store 0x9001, which resumes as a load of HL; the new ones store 0x9000, which resumes as a load of IX.

Adding fields to the file is not an option, because its size and layout are fixed and other programs read it. Moving PC back by one byte needs no format change, and any reader will handle it. I put the decision in one helper, `ResumePC`, so that the two paths cannot disagree. It steps back only when the byte before PC really is the expected opcode. That covers a program whose byte has since been overwritten, and also a PC that still sits on the HALT with some other byte before it. The subtraction is cast to `uint16_t`, so a HALT at 0xFFFF with PC at 0 is found too. The cost is that the byte is fetched a second time after loading, so R counts one extra fetch; I accept that.

The 48K path has a trap of its own, since the push writes to SP-1 and SP-2 and can land on the very byte I want to resume at. With the HALT at 0x8001 and SP at 0x8002, the high byte of PC replaces the 76, and resuming at 0x8001 would run a piece of an address. In that case I restore SP and push the plain PC instead, which gives exactly the present result. The 128K path pushes nothing, so it needs no such check. `Machine.pc` and `Machine.sp` are still restored after the 48K build, so the running machine keeps both registers. The two bytes left below SP now hold the resume address.

Tests should pin down the stored PC for the HALT and for both prefixes on the 48K and the 128K. They should also check that PC is stored unchanged when neither flag is set, when the expected byte is no longer there, and when the push overlaps it. `SaveSnapshot` keeps its signature, so `media/load_file.cpp` and `bench/core.cpp` need no change.

@@ -157,10 +157,30 @@
     std::memcpy(h + SnapshotHeaderSize, m.memory + RomSize, SnapshotRamSize);
 }
 
+constexpr uint8_t OpHalt = 0x76, OpPrefixIX = 0xDD, OpPrefixIY = 0xFD;
+
+// The PC a snapshot stores. The format has no field for a HALT in progress, nor for a DD or FD
+// still waiting for its instruction, so PC goes back onto that byte and the loaded program
+// executes it again. When memory no longer holds the byte there, PC is stored as it is.
+static uint16_t ResumePC() {
+    const MachineRecord& m = Machine;
+    uint8_t repeated;
+    if (m.halted)
+        repeated = OpHalt;
+    else if (m.indexPrefix == 1)
+        repeated = OpPrefixIX;
+    else if (m.indexPrefix == 2)
+        repeated = OpPrefixIY;
+    else
+        return m.pc;
+    const uint16_t before = uint16_t(m.pc - 1);
+    return ReadByte(before) == repeated ? before : m.pc;
+}
+
 // The 128K's part after the 48K one; returns the whole size.
 static uint32_t Build128Part() {
     uint8_t* h = SnapshotBuffer;
-    PutWord(h + OffPC128, Machine.pc);
+    PutWord(h + OffPC128, ResumePC());
     h[OffPaging] = PagingPort;
     h[OffTrDos] = 0;
     int pages[RamPageCount];
@@ -179,7 +199,13 @@
         size = Build128Part();
     } else {
         const uint16_t pc = Machine.pc, sp = Machine.sp;
-        Push(Machine.pc); // below 0x4000 the push is discarded, as the processor's would be
+        const uint16_t resume = ResumePC();
+        Push(resume); // below 0x4000 the push is discarded, as the processor's would be
+        if (resume != pc && uint16_t(sp - 1 - resume) < 2) {
+            // The push landed on the byte to execute again: go on after it instead.
+            Machine.sp = sp;
+            Push(pc);
+        }
         BuildSnapshot();
         Machine.pc = pc, Machine.sp = sp;
     }
